When a quote's DMs are extreme, the modifier in the price breakdown can differ from the total of the components listed beside it, even though that total is a small number. Two very large Broker levels that should cancel out can swallow the good's own DM. The percentage and the price per ton are then looked up for the wrong result. The modifier of a purchase or sale quote should equal the sum of its listed components whenever that sum fits in 64 bits, and stop at the nearest limit otherwise. Quotes with ordinary values must stay as they are.

The helper `quote` builds `q.modifier` by running over `components` and applying `saturatingAdd` to each value in turn. Every partial sum is therefore clamped to the 64-bit range, not just the final one. Once a partial sum has been clamped, the amount beyond the limit is lost, and a later component of the opposite sign is subtracted from the clamped value instead of the real one. The result depends on the order of the components, which a sum should not do.

Take components of 9223372036854775807, 2, -3 and -9223372036854775807. Under the present lines the running value starts at the maximum, stays there when 2 is added, drops to 9223372036854775804 and ends at -3. The four listed values actually add up to -1, because the 2 has been discarded. With dice of 10, `modifiedPricePercents` is asked for 7 when it should be asked for 9. The percentage is taken from the wrong result, and the price per ton depends on that percentage.

Values of this size are not everyday skills, but the code already intends to cope with them: it uses saturating arithmetic precisely because a typed roll or a level read from a file may be any integer. The cargo form passes in a counterparty Broker level and a price roll, so extreme numbers probably can reach this point. The breakdown is also meant for a referee to read, and a modifier that contradicts the components next to it undermines that purpose.

The remedy is to clamp once, at the end. I want a small local function, `componentSum`, that adds with wrapping arithmetic and counts how often the running value leaves the range. When `checkedAdd` reports an overflow, the counter goes up by one for a positive component and down by one for a negative component, while `wrappingAdd` carries the sum on. The true total is then the wrapped sum plus the counter times 2^64. A counter of zero at the end means that the wrapped sum is exact. A positive counter means that the total lies above the range, and a negative one means that it lies below.

For the example above, adding 2 to the maximum wraps to the minimum plus 1 and sets the counter to 1. Adding -3 wraps back to the maximum minus 1 and returns the counter to 0. Adding the last component then gives -1, so dice of 10 ask the table for 9. For the ordinary components 2, 1, -3 and -2, nothing overflows, so the counter stays at zero and the modifier is -2, exactly as it is now.

I considered reordering the components so that the two Broker values meet first. That would fix this example, but it would change the order of the breakdown, and it would only move the weakness to other combinations. Sorting a copy by sign would still clamp a partial sum in this example, at the price of more code. A 128-bit accumulator would be the shortest, but it is a compiler extension type that a pedantic build may reject, whereas `checkedAdd` and `wrappingAdd` already exist in `CheckedMath.h`. Since this file would call them directly, it should include that header itself, together with the standard headers for the limits, `std::move` and the vector.

The lookup can keep its single `saturatingAdd(dice, q.modifier)`. That is one addition of two finished numbers, so it is either exact or genuinely out of range, and the percentage remains the one for dice plus the displayed modifier. Folding the dice into the component sum could make the lookup disagree with a modifier that has been clamped, so I leave the two steps apart.

One detail concerns the lowest integer. Its negation saturates, so such a counterparty level is listed one short of its exact opposite. I keep that, because the modifier is defined as the sum of the components as they are listed. Components of -9223372036854775808, 2, -3 and 9223372036854775807 therefore give -2, which is their real sum, whereas the present loop clamps after the -3 and ends at -1. Callers would notice a different modifier only where a partial sum used to be clamped and a component of the opposite sign followed it.

A test should give both sides a Broker level of the 64-bit maximum, for a good with a positive purchase DM at the world, and check that the modifier equals the purchase DM minus the sale DM. The mirrored sale belongs beside it, with a positive sale DM. A third case should have a total that is really too large, such as the maximum, 2, 0 and 3, and expect the maximum. An ordinary quote should pin that the modifier, percentage and component order are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prices one ton of a good for a purchase or a sale. Both public functions gather four signed,
  * labelled DMs and pass them to one shared helper, which sums them, adds the dice, looks up the
- * percentage and applies it to the base price. The dice total is supplied by the caller; nothing
- * is rolled here.
+ * percentage and applies it to the base price. The sum of the DMs is exact whenever it fits in 64
+ * bits, however large the single DMs are and whatever their order. The dice total is supplied by
+ * the caller; nothing is rolled here.
  */
 #include "core/trade/TradeQuote.h"
 
@@ -10,6 +11,12 @@
 #include "core/trade/TradeGoodDMs.h"
 #include "core/trade/TradeSums.h"
 #include "core/trade/TradeTables.h"
+#include "core/util/CheckedMath.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -20,14 +27,35 @@
     return saturatingDifference(0, value);
 }
 
+// The sum of the values as listed, held to the 64-bit range only once, at the end. Saturating each
+// partial sum instead would lose what lies beyond the limit, and a later component of the opposite
+// sign would then be taken from the wrong number.
+std::int64_t componentSum(const std::vector<TradeQuote::Component>& components) {
+    std::int64_t sum = 0;
+    // How often the sum has wrapped upwards, less how often downwards: the true total is always
+    // sum + wraps * 2^64.
+    std::int64_t wraps = 0;
+    for (const auto& component : components) {
+        if (!checkedAdd(sum, component.value))
+            wraps += component.value > 0 ? 1 : -1;
+        sum = wrappingAdd(sum, component.value);
+    }
+    if (wraps > 0)
+        return std::numeric_limits<std::int64_t>::max();
+    if (wraps < 0)
+        return std::numeric_limits<std::int64_t>::min();
+    return sum;
+}
+
 TradeQuote quote(const TradeGood& good, std::int64_t dice, std::vector<TradeQuote::Component> components,
                  bool purchase) {
     TradeQuote q;
     q.dice = dice;
     // Dice of 10 with components 2, 1, -3 and -2 give a modifier of -2, so the table is asked for
-    // 8.
-    for (const auto& component : components)
-        q.modifier = saturatingAdd(q.modifier, component.value);
+    // 8. Two huge Brokers cancel without swallowing the DMs between them: with n the largest
+    // integer, components n, 2, -3 and -n give -1, so the table is asked for 9.
+    q.modifier = componentSum(components);
+    // One addition of two finished numbers: it saturates only when dice + modifier is out of range.
     const auto percents = TradeTables::modifiedPricePercents(saturatingAdd(dice, q.modifier));
     q.percent = purchase ? percents.purchase : percents.sale;
     // Multiplying before dividing keeps the percentage, since 85 / 100 alone would be 0. The
@@ -43,7 +71,8 @@
 TradeQuote purchaseQuote(const TradeGood& good, const TradeWorldProfile& world, const TradeSkillSet& buyer,
                          std::int64_t supplierBroker, std::int64_t dice) {
     // What helps the other side is negated: a supplier's Broker of 2 enters as -2, and an
-    // untrained -3 enters as +3.
+    // untrained -3 enters as +3. The order is only that of the breakdown; the modifier does not
+    // depend on it.
     return quote(good, dice,
                  {{"Broker", buyer.broker},
                   {"Purchase DM (" + good.name + ")", purchaseDMAt(good, world)},
